The repaint checks on the places grid compare the screen with a fresh paint of the same grid. If a step changes nothing on the screen, both pictures still match and the check passes without having tested a repaint. The search step has a further weakness: it never establishes that the current record is a different one before the search. The checks should also fail when the grid looks the same as before the step, for the filter, F5 and search cases as well. A typed search should get the same check on the grid.

ExpectUpToDate lets the event loop settle, reads the grid from the screen into shown, paints it anew into fresh and expects the two to be equal. That catches a change the grid knows about but did not invalidate. It does not catch a change that never reaches the grid, because fresh is painted by the same grid. If the grid still believes in the old rows, both pictures show the old rows and the comparison holds.

The checks beside it do not close this gap. RecordCount and the text of the name field come from the dataset, not from what the grid draws. In the F5 case, suppose the dataset goes from one record to two but the grid's link misses the event. RecordCount gives 2, shown and fresh both show one row, and the test passes. With a picture kept from before F5, shown equals that picture and the test fails with the name of the step.

The search step in the long test is the weakest. It opens the search panel, puts "Таш" into the search line and expects the current name to be "Ташкент", but nothing there says which record was current beforehand. After the preceding delete and refresh it may well be "Ташкент" already, in which case the step passes even if the search does nothing. I therefore move to the first record, expect RecNo to be 1 and expect the name to be something other than "Ташкент". The four rows are probably still sorted by name at that point, so "Алматы" comes first; in insertion order it would be "Бишкек". Either way the search has to move.

I put the new condition into ExpectUpToDate itself and do not add a second, stricter function beside it. Every step that calls it claims to have changed the grid, so a step that leaves the picture alone is always a mistake in the test or the program. The existing calls then become sharper without being touched. The fixture keeps the last picture in before, and ExpectUpToDate replaces it with shown at its end, so consecutive steps compare with each other. The first call in a test may find before null, and the condition then passes because there is nothing to compare with.

Some tests need a starting picture without a claim about it, and Remember serves for that: it settles the loop and stores what the screen shows. Calling ExpectUpToDate there would also demand a correct repaint after the panel opens, which is a different question from the one these cases ask. Remember asserts that the picture is not null, since a null one would quietly switch the new condition off.

Where the picture is taken matters. Opening the search panel probably changes the grid's size, and that alone would make any later picture differ. In the F5 case and both search cases I therefore take it after the panel is open. In the F5 case it also comes before the row is inserted and the filter boxes are set, so the one-row grid is the reference. In the filter case it is taken right after the window opens with two rows, and applying the filter leaves one.

The test of the red search line types "Таш" through real key events, with "Бишкек" and "Ташкент" in the table, but so far it looks only at the dataset and the line's colour. It now checks the grid as well. For the two search cases the visible difference is the mark of the current row. TDBGrid has an indicator column as an option, and this grid most likely uses it, so the mark should be visible even while the search line has the focus.

The new condition says only that something changed, not that the right thing did. Together with the comparison against fresh and the dataset checks beside it, that is enough for these steps. The equality with a fresh paint keeps its message, and the new failure has its own, so a reader can tell a missing invalidation from a step that had no effect on the grid.

@@ -68,14 +68,26 @@
     QImage Shown() const { return ScreenOf(Viewport()); }
     QString FilterText() { w->Timer->Fire(); return w->StatusBar->PanelText(1); }
     QImage Fresh() const { return Viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The grid's picture that the next step has to change: kept by Remember
+    // and by ExpectUpToDate, null until one of them ran.
+    QImage before;
+    void Remember()
+    {
+        Settle();
+        before = Shown();
+        ASSERT_FALSE(before.isNull());
+    }
     // After the step ran and the loop settled, the screen shows what a fresh
-    // paint shows.
+    // paint shows, and not what it showed before the step: a grid that never
+    // heard of a change paints the old rows afresh, too.
     void ExpectUpToDate(const char* step)
     {
         Settle();
         const QImage shown = Shown(), fresh = Fresh();
         ASSERT_FALSE(shown.isNull()) << step;
         EXPECT_TRUE(shown == fresh) << step << ": the grid shows stale pixels";
+        EXPECT_TRUE(before.isNull() || shown != before) << step << ": the grid looks as it did before the step";
+        before = shown;
     }
     void ClickTitle(int dataCol)
     {
@@ -115,7 +127,14 @@
     EXPECT_EQ(ds()->RecordCount(), 4);
     ExpectUpToDate("refresh");
 
+    // The search starts on another record than the one it is to find, and
+    // the picture is taken with the panel open: what changes then is the
+    // hit's doing, not the panel's.
+    ds()->First();
+    EXPECT_EQ(ds()->RecNo(), 1);
+    EXPECT_NE(ds()->FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("Ташкент"));
     w->aSearch->Execute();
+    Remember();
     w->edSearch->SetText(QStringLiteral("Таш"));
     w->PanelSearch()->EditChange(w->edSearch);
     EXPECT_EQ(ds()->FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("Ташкент"));
@@ -127,6 +146,7 @@
     Open({QStringLiteral("Бишкек")});
     Key(Viewport(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(w->panSearch->Visible());
+    Remember();   // one row, the panel open
 
     Insert(QStringLiteral("Астана"));
     w->FilterRows()[0].cmbField->Select(1);
@@ -174,6 +194,7 @@
 TEST_F(PlacesOnScreen, TheFilterValueBoxSwallowsATypedApostropheAndEnterApplies)
 {
     Open({QStringLiteral("Бишкек"), QStringLiteral("Ташкент")});
+    Remember();   // both rows
     const FilterRow& row = w->FilterRows()[0];
     row.cmbField->Select(1);
     row.cmbExp->Select(row.cmbExp->Items()->IndexOf(QStringLiteral("Содержит")));
@@ -225,8 +246,12 @@
             }
         return false;
     };
+    // The hit shows in the grid as well: the current row moves there.
+    EXPECT_EQ(ds()->RecNo(), 1);
+    Remember();
     Type(line, QStringLiteral("Таш"));
     EXPECT_EQ(ds()->FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("Ташкент"));
+    ExpectUpToDate("typed search");
     EXPECT_FALSE(red());
     Type(line, QStringLiteral("zz"));
     EXPECT_TRUE(red());
